The macro builder's tests hardly look past the first line of a macro. They check that the pauses and units carry their opening texts, but not that the later steps start out closed. They also never store a macro that has pauses, never show that OK keeps the pauses, waits and units, and never show that discarding a macro empties the wait boxes. A pause stored in the wrong field or lost on the way would go unnoticed. Please cover the builder's whole five-line macro when it opens, is kept, is discarded, is cleared and is written to a record.

The builder offers five key-string lines with four timed pauses between them, and each pause has a wait box and a unit list. The present checks touch that chain only at its start. The opening test reads the captions of the four pauses and the selected unit of the four lists, and then it shows the window. It says nothing about which of those controls the user can reach at that moment.

The OK test has the same limit. It sets txtMac1 to `^o`, clicks cmdOK, shows the builder again and compares txtMac1 with `^o`. If OK kept the first line but dropped the pauses, every one of those checks would still hold. The wizard relies on the hidden builder keeping its contents until Finish, so that would be a real loss for the user.

After a discarded macro, the cancel test looks at txtMac1, txtMac2, chkPause1 and hasMacro(). It does not look at the wait box or at the later steps. A wait left behind in txtWait1 would pass, and so would a second line that stays enabled although its pause is unchecked. In the other branch, where the contents must survive, the wait is not compared either.

For storing, the existing units test covers a record without a macro: ISMACRO is 0, MINSEC1 becomes seconds and MINSEC2 stays minutes. MINSEC3 and MINSEC4 are not checked. I also want a case where a macro with pauses goes through writeMacro, because that is what the builder is for. With such a macro, a mix-up between PAUSE2 and PAUSE3 has a place to show.

Comparing field by field would need five lines, four pauses, four waits and four units in each test. I prefer one small notation for a macro as a list of rows. The first row is the first line, and each later row holds the wait, the unit and the line that follows, for instance `5 Seconds|{F5}`. The help test in this file already compares table rows joined with a bar, so the form fits in.

One function enters such a list into the controls, one reads it back from the controls, and one reads it from the record under a cursor. All three use the same notation, so a test can enter a macro, compare what is shown, write it and compare what is stored against the same list. A failing QCOMPARE on a string list also reports the first differing entry, which points at the step that went wrong.

The sample macro is `^o`, `5 Seconds|{F5}`, `10 Minutes|~`, `120 Seconds|%{F4}` and `3 Minutes|x`. All waits and all lines differ and the units alternate, so a value moved to a neighbouring step changes the list. The wait of 120 uses the full three digits that a wait box takes.

Entering goes in the order a user follows: the pause first, then its wait and unit, then the next line. I use click() for the pauses instead of setChecked(), because the editor applies its chain rule on a click and click() does nothing on a disabled box. If a pause is not opened by the step before it, the box stays unchecked and its row is missing from what shownMacro returns. I expect each click to open the next pause, since five lines could hardly be filled otherwise, but the exact rule lives in the editor, so I do not test intermediate states.

For the empty state I want one strict predicate. Every line and wait must be empty, every pause unchecked, only the first pause enabled, and lines 2 to 5 and all waits disabled. This matches what the editor's header promises for its empty state. The enabled state of the first line is left to the owner there, so the predicate does not look at it. The unit lists are left as they are by clearing, so the predicate ignores them too.

That predicate serves in three places: right after construction, after a discarded macro, and after clearMacro(). Take a builder where Yes empties the lines and pauses but leaves `5` in txtWait1. Under the present checks the `{F5}` row with the answer Yes passes. With the predicate the same row fails, because the first wait box is not empty.

The write test runs with one, two and five lines. With two lines, the record has to read back as `^o` and `5 Seconds|{F5}`, ISMACRO has to be set, and MACRO3 to MACRO5 have to be empty. The reader of the stored macro skips a pause whose field is `0`, because that value means there is no such step. With five lines, it reads all four pauses and their MINSEC values, so each of those fields takes part in the comparison. ISMACRO goes through flagField, which accepts any non-zero number, so the test does not fix a particular stored form of true.

The units test can be sharper at little cost. When all four MINSEC fields start as minutes and only the second list is set to Minutes, MINSEC1, MINSEC3 and MINSEC4 must all change to seconds. Today only MINSEC1 is set up to show a change. The stored macro should also read back as a single empty line, which says that writing the units does not bring a step with it. The comment that speaks of both units has to speak of all four.

A separate case for clearMacro() is worthwhile because it can start from all five lines. After clearing, hasMacro() must be false and the empty-state predicate must hold. I then enter the same macro again and compare it, which shows that the steps open once more after they were closed. A clear that left a pause disabled for good would fail there.

The new helpers name QLineEdit directly, and the file already names QCheckBox and QComboBox while relying on the generated form headers for them, so I include all three headers explicitly. Every existing check keeps its place and its expected value, and the program itself needs no change. What remains to be confirmed is a run of this test program, mainly for the chain of clicks through the fourth pause.

@@ -10,7 +10,10 @@
 #include "ui_frmMacro.h"
 #include "ui_frmMacroHelp.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -31,6 +34,88 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect frame = w.frameGeometry();
     return qAbs(frame.center().x() - screen.center().x()) <= 4 && qAbs(frame.center().y() - screen.center().y()) <= 4;
+}
+
+// The builder's step controls in order. Counted from 0, pause k follows line k and precedes
+// line k + 1.
+struct StepControls {
+    QList<QLineEdit*> lines;
+    QList<QCheckBox*> pauses;
+    QList<QLineEdit*> waits;
+    QList<QComboBox*> units;
+};
+
+StepControls stepsOf(frmMacro& builder) {
+    auto& c = builder.controls();
+    return {{c.txtMac1, c.txtMac2, c.txtMac3, c.txtMac4, c.txtMac5},
+            {c.chkPause1, c.chkPause2, c.chkPause3, c.chkPause4},
+            {c.txtWait1, c.txtWait2, c.txtWait3, c.txtWait4},
+            {c.cmbType1, c.cmbType2, c.cmbType3, c.cmbType4}};
+}
+
+// A macro is written here as rows: the first line, then "wait unit|line" for each pause and the
+// line after it. This one fills the builder; its waits and lines all differ and its units
+// alternate, so a value that lands in a neighbouring step shows.
+QStringList fiveLineMacro() {
+    return {QStringLiteral("^o"), QStringLiteral("5 Seconds|{F5}"), QStringLiteral("10 Minutes|~"),
+            QStringLiteral("120 Seconds|%{F4}"), QStringLiteral("3 Minutes|x")};
+}
+
+QString stepRow(const QString& wait, const QString& unit, const QString& line) {
+    return wait + QLatin1Char(' ') + unit + QLatin1Char('|') + line;
+}
+
+// Enters the rows in the order a user does. click() leaves a disabled pause unchecked, so a step
+// that was not opened is missing from shownMacro().
+void enterMacro(const StepControls& steps, const QStringList& rows) {
+    steps.lines.first()->setText(rows.first());
+    for (int k = 1; k < rows.size(); ++k) {
+        const QString pause = rows.at(k).section(QLatin1Char('|'), 0, 0);
+        steps.pauses.at(k - 1)->click();
+        steps.waits.at(k - 1)->setText(pause.section(QLatin1Char(' '), 0, 0));
+        steps.units.at(k - 1)->setCurrentText(pause.section(QLatin1Char(' '), 1));
+        steps.lines.at(k)->setText(rows.at(k).section(QLatin1Char('|'), 1));
+    }
+}
+
+// The rows of the macro in the controls; an unchecked pause gives none.
+QStringList shownMacro(const StepControls& steps) {
+    QStringList rows{steps.lines.first()->text()};
+    for (int k = 0; k < steps.pauses.size(); ++k) {
+        if (steps.pauses.at(k)->isChecked())
+            rows << stepRow(steps.waits.at(k)->text(), steps.units.at(k)->currentText(), steps.lines.at(k + 1)->text());
+    }
+    return rows;
+}
+
+// The rows of the macro in the current record; a PAUSE field of "0" means no such step.
+QStringList storedMacro(const TableCursor& cursor) {
+    QStringList rows{textField(cursor, field::macro(1))};
+    for (int k = 1; k <= MacroStepEditor::kPauses; ++k) {
+        const QString wait = textField(cursor, field::pause(k));
+        if (wait == QLatin1String("0"))
+            continue;
+        const bool minutes = integerField(cursor, field::minsec(k)) == kMinsecMinutes;
+        rows << stepRow(wait, minutes ? QStringLiteral("Minutes") : QStringLiteral("Seconds"),
+                        textField(cursor, field::macro(k + 1)));
+    }
+    return rows;
+}
+
+// True when no step holds anything and only the first pause can be checked. The unit lists and
+// the enabled state of line 1 are no part of the empty state.
+bool isEmptyMacro(const StepControls& steps) {
+    for (int k = 0; k < steps.lines.size(); ++k) {
+        if (!steps.lines.at(k)->text().isEmpty() || (k > 0 && steps.lines.at(k)->isEnabled()))
+            return false;
+    }
+    for (int k = 0; k < steps.pauses.size(); ++k) {
+        if (steps.pauses.at(k)->isChecked() || steps.pauses.at(k)->isEnabled() != (k == 0))
+            return false;
+        if (!steps.waits.at(k)->text().isEmpty() || steps.waits.at(k)->isEnabled())
+            return false;
+    }
+    return true;
 }
 
 // The rows of the first table in Text1, each as "key|code".
@@ -93,6 +178,7 @@
             QCOMPARE(pause->text(), QStringLiteral("Then Wait"));
         for (QComboBox* unit : {c.cmbType1, c.cmbType2, c.cmbType3, c.cmbType4})
             QCOMPARE(unit->currentText(), QStringLiteral("Seconds"));
+        QVERIFY(isEmptyMacro(stepsOf(builder)));
         builder.show();
         // The frame geometry can be relied on only once the window system has put the window up,
         // so the position is measured after this wait.
@@ -107,7 +193,7 @@
         // from then on.
         QSignalSpy kept(&builder, &frmMacro::macroKept);
         builder.show();
-        builder.controls().txtMac1->setText(QStringLiteral("^o"));
+        enterMacro(stepsOf(builder), fiveLineMacro());
         QTest::mouseClick(builder.controls().cmdOK, Qt::LeftButton);
         QVERIFY(!builder.isVisible());
         QCOMPARE(kept.count(), 1);
@@ -116,6 +202,8 @@
         builder.show();
         QCOMPARE(builder.controls().txtMac1->text(), QStringLiteral("^o"));
         QVERIFY(builder.hasMacro());
+        // The pauses, waits, units and later lines are kept as well.
+        QCOMPARE(shownMacro(stepsOf(builder)), fiveLineMacro());
         QVERIFY(app.dialogs.messages.isEmpty());
     }
 
@@ -182,20 +270,24 @@
             QVERIFY(c.txtMac2->text().isEmpty());
             QVERIFY(!c.chkPause1->isChecked());
             QVERIFY(!builder.hasMacro());
+            // The wait is gone too, and the steps after the first are closed again.
+            QVERIFY(isEmptyMacro(stepsOf(builder)));
         } else {
             QCOMPARE(c.txtMac1->text(), line1);
             QCOMPARE(c.txtMac2->text(), QStringLiteral("x"));
             QVERIFY(c.chkPause1->isChecked());
+            QCOMPARE(c.txtWait1->text(), QStringLiteral("5"));
         }
     }
 
     void writesTheUnitsAlsoWithoutAMacro() {
         AppFixture app;
         TaskRecord r = test::procedure(QStringLiteral("t"));
-        // Both units start as minutes. The builder's first unit box stays on Seconds and the
-        // second is set to Minutes, so MINSEC1 must change and MINSEC2 must end as it began.
-        // Without the write, MINSEC1 would still say minutes.
-        r.MINSEC[0] = r.MINSEC[1] = kMinsecMinutes;
+        // All four units start as minutes. Only the builder's second unit box is set to Minutes,
+        // the others stay on Seconds, so MINSEC2 must end as it began and the other three must
+        // change. Without the write, they would still say minutes.
+        for (int& unit : r.MINSEC)
+            unit = kMinsecMinutes;
         app.folder.add(r);
         frmMacro builder(*app.state, *app.windows);
         builder.controls().cmbType2->setCurrentIndex(1);
@@ -209,6 +301,51 @@
         QCOMPARE(cursor->value(QStringLiteral("ISMACRO")).toInt(), 0);
         QCOMPARE(cursor->value(QStringLiteral("MINSEC1")).toInt(), kMinsecSeconds);
         QCOMPARE(cursor->value(QStringLiteral("MINSEC2")).toInt(), kMinsecMinutes);
+        QCOMPARE(cursor->value(QStringLiteral("MINSEC3")).toInt(), kMinsecSeconds);
+        QCOMPARE(cursor->value(QStringLiteral("MINSEC4")).toInt(), kMinsecSeconds);
+        // The units bring no step with them: an empty first line and no pause.
+        QCOMPARE(storedMacro(*cursor), QStringList{QString()});
+    }
+
+    void writesEveryStepOfTheMacro_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("five lines") << 5;
+    }
+    void writesEveryStepOfTheMacro() {
+        QFETCH(int, lines);
+        AppFixture app;
+        app.folder.add(test::procedure(QStringLiteral("t")));
+        frmMacro builder(*app.state, *app.windows);
+        const QStringList rows = fiveLineMacro().mid(0, lines);
+        enterMacro(stepsOf(builder), rows);
+        // Checked before the write, so that a step the controls did not take is not blamed on
+        // the storing.
+        QCOMPARE(shownMacro(stepsOf(builder)), rows);
+        auto db = Database::open(app.folder.databasePath());
+        auto cursor = db->openTable(QStringLiteral("Tasks"));
+        cursor->edit();
+        builder.writeMacro(*cursor);
+        cursor->update();
+        QVERIFY(flagField(*cursor, QStringLiteral("ISMACRO")));
+        QCOMPARE(storedMacro(*cursor), rows);
+        for (int k = lines + 1; k <= MacroStepEditor::kLines; ++k)
+            QVERIFY2(textField(*cursor, field::macro(k)).isEmpty(), qPrintable(field::macro(k)));
+    }
+
+    void clearMacroEmptiesEveryStep() {
+        AppFixture app;
+        frmMacro builder(*app.state, *app.windows);
+        const StepControls steps = stepsOf(builder);
+        enterMacro(steps, fiveLineMacro());
+        QCOMPARE(shownMacro(steps), fiveLineMacro());
+        builder.clearMacro();
+        QVERIFY(!builder.hasMacro());
+        QVERIFY(isEmptyMacro(steps));
+        // The closed steps open again for the next macro.
+        enterMacro(steps, fiveLineMacro());
+        QCOMPARE(shownMacro(steps), fiveLineMacro());
     }
 
     void helpButtonShowsOneHelpWindow() {
